When the stand-in catalog service performs a reload before setInbound has supplied a function, it writes "runFromCor" but silently loses the "Mav2ReloadCatalogBrowser" message. The held lock is gone by then, so the reload cannot be repeated. A function supplied later should receive that message once, during the setInbound call, so that a test does not depend on connecting inbound delivery before the first refresh.

In State, reload() takes the held lock, clears it and copies deliver in one locked step. It then writes "runFromCor" and calls the copied function only if there is one. Without a function the message is dropped, yet reload() returns true. setInbound() merely stores the new function, so nothing there recovers the message. A second reload() does not help either, because held is already empty and the call returns false. This is easy to hit with reloadAfterRefresh, where the reload follows the refresh at once on the companion's thread, possibly before the test has called setInbound().

Making reload() return false, or keeping the lock held until a function exists, would change what callers get today: false means that no lock is held, and heldLock() is empty after a reload. I prefer to leave both alone and remember only that a message is owed. A flag is enough, and a queue would be wrong: each reload overwrites "runFromCor", so two early reloads leave just the last lock identifier on disk, and a single message matches that content.

The order of the steps matters. If the flag were set in the same step that clears held, a concurrent setInbound() could send the message before "runFromCor" is written. So the reload is recorded as owed only after the write, and deliver is examined under that same lock. The sending moves into one State function used by both reload() and setInbound(), with an argument telling whether a reload has just been written. Since setting the flag, testing deliver and clearing the flag form one locked step, every reload that finds a function still sends its own message. The function is still copied out and called unlocked, so it may call back into the service.

Take a refresh with process_id "42" that is reloaded before any function is set. Today "runFromCor" holds "42\r\n", reload() returns true, and a function set afterwards receives nothing. With the change the file and the return value are the same, but setInbound() calls the new function once with "Mav2ReloadCatalogBrowser". If "43" is refreshed and reloaded as well before the function is set, the file holds "43\r\n" and still one message arrives. Passing an empty function leaves the message owed, and a function set before the reload is called from reload() as now.

The visible difference for callers is that setInbound() may now invoke the function on its own calling thread before it returns, so whatever the function uses must be ready by then. It still has to be checked that no test reloads without a function and later sets one expecting silence. A new test should pin down the single late message, the content of "runFromCor" at the moment it arrives, the merging of two early reloads, and that setting a function again sends nothing more.

@@ -20,6 +20,9 @@
   std::function<void(const std::string&)> deliver;
   std::vector<std::string> loadAlls, refreshes, documents;
   std::string held;
+  // "runFromCor" is written but its message had no function to take it yet; under the mutex too.
+  // One flag is enough: each reload overwrites the file, so one message covers them all.
+  bool reloadOwed = false;
 
   // The file is read before the lock is taken, so other callers do not wait for it. The list
   // passed is recognised by its address: a refresh also becomes the held lock, a load-all leaves
@@ -35,22 +38,33 @@
     }
     changed.notify_all();
   }
-  bool reload() {
-    std::string lockId;
+  // Sends the reload message for a file just written, or one still owed from before; without a
+  // function to take it, it stays owed. The send function is copied out and runs unlocked, so it
+  // may call back into the service.
+  void sendReload(bool justWritten) {
     std::function<void(const std::string&)> send;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (justWritten) reloadOwed = true;
+      if (!reloadOwed || !deliver) return;
+      reloadOwed = false;
+      send = deliver;
+    }
+    send("Mav2ReloadCatalogBrowser");
+  }
+  bool reload() {
+    std::string lockId;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
       // Taken and cleared in one locked step, so one refresh gives at most one reload: a second
-      // call finds it empty and returns false. The send function is copied out and runs unlocked,
-      // so it may call back into the service.
+      // call finds it empty and returns false.
       lockId = held;
       held.clear();
-      send = deliver;
     }
     if (lockId.empty()) return false;
     // Written before the message goes out, so that its receiver finds the lock id already there.
     companion->writeFile("runFromCor", lockId + "\r\n");
-    if (send) send("Mav2ReloadCatalogBrowser");
+    sendReload(true);
     return true;
   }
   // The list passed must belong to this State, since it is read under this State's mutex.
@@ -83,8 +97,12 @@
 }
 
 void CatalogService::setInbound(std::function<void(const std::string&)> deliver) {
-  std::lock_guard<std::mutex> lock(_state->mutex);
-  _state->deliver = std::move(deliver);
+  {
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    _state->deliver = std::move(deliver);
+  }
+  // A reload made before there was a function is announced now, on this thread.
+  _state->sendReload(false);
 }
 
 bool CatalogService::reload() { return _state->reload(); }
